The bracketing tests check that the three points returned form a bracket, but not how the search reaches them. A search that walks uphill from its start points, ends higher than it began, or spends more than the default 200 evaluations on success would still pass. Please cover these documented promises of minimumBracket. Also cover start points that straddle the minimum, touch it or have equal values, tight evaluation limits, and functions that fall forever towards smaller x or drop to minus infinity. The promises matter because callers choose start points and limits by them.

The loop over the successful cases runs minimumBracket with its default limit, passes the six results to expectBracket, and then checks that the known minimum lies between a and c. Neither check knows where the search started: k.a and k.b are copied into a and b, the call overwrites those, and nothing afterwards refers to the originals. So the test judges the final bracket alone. The header promises more: the points are swapped so that the search goes downhill, and f is evaluated at most maxEvaluations times, 200 by default.

A concrete result shows the gap. Take the parabola (x - 3) * (x - 3) with start points 9 and 10. Its values there are 36 and 49, so downhill is towards smaller x. Suppose the function returned a = 2, b = 3, c = 4 with values 1, 0 and 1. That is a valid bracket and 3 lies inside it, so the present checks accept it. Yet c lies on the larger side of a, which a search walking down from 10 towards 9 cannot produce. With the start points known, the direction is -1, direction * (c - a) is -2, and the test fails as it should.

The second gap is the height of b. From 0 and 3 the parabola gives 9 and 0, so the search already stands on the minimum. A result of a = 0, b = 1, c = 6 has the values 9, 4 and 9, which is again a proper bracket containing 3. But a downhill walk never gives up a lower point for a higher one, so f(b) must not exceed the lower start value. Comparing fb with that value rejects this result, because 4 is greater than 0.

I put these checks into a helper of their own, expectDownhill, instead of widening expectBracket. The bracket conditions hold for any bracket, while the new ones need the start points and describe the route. The helper orders the two start points by height, requires fb to be no greater than the lower value, and requires a to be at or past the higher point with c further on in the same direction. It does not demand exact abscissae, because those depend on the step rule inside the search, and the header leaves a lot of room there.

Equal start values need care. From 2 and 4 the parabola is 1 at both points, and neither direction is downhill. The header promises only f(b) <= f(a), so the points may stay as they are or be swapped. The helper therefore still compares the heights but returns before the direction checks. This start is worth having as a case, because it is where a strict comparison between f(a) and f(b) would wrongly refuse a good bracket. The starts 4 and 1 add a straddling pair given uphill first, and 9 and 10 add a swapped search that runs towards smaller x.

The number of evaluations has to be compared before any helper runs. Function counts every call to eval, and expectBracket itself evaluates the function again at the returned points, as expectDownhill does at the start points. Checking f.calls afterwards would blame the search for the test's own work. So the comparison with 200 goes directly after the ASSERT_TRUE on the call.

A generous limit says little about how the limit is kept, since a search that checks its counter too rarely only oversteps when it is stopped halfway. I therefore add a test that first lets the search run freely, notes how many evaluations it needs, and then repeats it with each limit from 3 up to that number. Three is the smallest sensible start, because a bracket reports the function at three distinct points. The straight-sided std::fabs(x + 100) and the curved (x + 100) * (x + 100), both started from 0 and 0.001, probably lead the search through different kinds of steps.

In that sweep I do not pin whether a given limit succeeds. The header says that false is returned when the evaluation limit is reached, which leaves open whether a bracket completed by the very last allowed evaluation counts as found. Requiring either answer would turn a detail of the implementation into a promise. What I can require is that the calls never exceed the limit, and that whenever the function reports success the six values really form a bracket.

The table of failures gets three rows next to the falling function. The same function with a limit of 3 must fail within 3 calls, because -x has no minimum whatever the limit. The function x started from 0 and 1 must also fail: it is uphill first, so the search turns round and descends without end towards smaller x. A function that becomes minus infinity beyond 5 must be refused as well. It is the tempting one, since minus infinity compares as lower than every finite value, while the header lists any non-finite function value as a reason for false.

Since expectDownhill uses std::swap, I include <utility>, which is also the proper header for the std::move that Function's constructor uses. The public interface stays as it is, and the new expectations rest on what the header documents, so a correct implementation should satisfy them. Should one fail, I would look at the search before relaxing the check, because the header is what callers rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace kyLinear;
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(fc, f.eval(c));
 }
 
+// The search's promises: it walks downhill from the higher start point towards the lower one, so
+// a is not behind the higher one, c lies further on, and f(b) is no more than at either start.
+// Start points of equal height leave the direction open.
+void expectDownhill(Function& f, double start, double next, double a, double c, double fb) {
+    double fStart = f.eval(start), fNext = f.eval(next);
+    if (fStart < fNext) {
+        std::swap(start, next);
+        std::swap(fStart, fNext);
+    }
+    EXPECT_LE(fb, fNext);
+    if (fStart == fNext)
+        return;
+    const double direction = next > start ? 1 : -1;
+    EXPECT_GE(direction * (a - start), 0) << start << " " << next << " " << a;
+    EXPECT_GT(direction * (c - a), 0) << a << " " << c;
+}
+
 } // namespace
 
 TEST(LinearMinimum, BracketsFromEitherSide) {
@@ -48,6 +66,10 @@
         {parabola, 0, 1, 3},
         {parabola, 10, 9, 3}, // downhill towards smaller x
         {parabola, 1, 0, 3},  // uphill first: the points are swapped
+        {parabola, 9, 10, 3}, // the same towards smaller x
+        {parabola, 4, 1, 3},  // on both sides of the minimum, uphill first
+        {parabola, 2, 4, 3},  // on both sides, equally high
+        {parabola, 0, 3, 3},  // starts on the minimum
         {[](double x) { return std::cos(x); }, 0.5, 1.0, 3.14159265358979},
         {[](double x) { return std::fabs(x + 100); }, 0, 0.001, -100},
         {[](double x) { return x * x * x * x - 2 * x; }, -5, -4, std::cbrt(0.5)},
@@ -58,9 +80,37 @@
         Function f(k.f);
         double a = k.a, b = k.b, c, fa, fb, fc;
         ASSERT_TRUE(minimumBracket(f, a, b, c, fa, fb, fc)) << k.minimum;
+        EXPECT_LE(f.calls, 200) << k.minimum; // the default limit; the checks below evaluate too
         expectBracket(f, a, b, c, fa, fb, fc);
+        expectDownhill(f, k.a, k.b, a, c, fb);
         EXPECT_TRUE(std::fmin(a, c) <= k.minimum && k.minimum <= std::fmax(a, c))
             << k.minimum << " not in " << a << " " << c;
+    }
+}
+
+// Every limit from the three evaluations that a bracket needs up to the number that the search
+// takes when it is free: the limit is kept, and whatever is reported as found is a bracket.
+TEST(LinearMinimum, KeepsToTheEvaluationLimit) {
+    const std::function<double(double)> functions[] = {
+        [](double x) { return std::fabs(x + 100); },
+        [](double x) { return (x + 100) * (x + 100); },
+    };
+    for (const auto& function : functions) {
+        Function unhindered(function);
+        double a = 0, b = 0.001, c, fa, fb, fc;
+        ASSERT_TRUE(minimumBracket(unhindered, a, b, c, fa, fb, fc));
+        const int needed = unhindered.calls;
+        ASSERT_GE(needed, 3);
+        for (int limit = 3; limit <= needed; ++limit) {
+            SCOPED_TRACE(limit);
+            Function f(function);
+            a = 0;
+            b = 0.001;
+            const bool found = minimumBracket(f, a, b, c, fa, fb, fc, limit);
+            EXPECT_LE(f.calls, limit);
+            if (found)
+                expectBracket(f, a, b, c, fa, fb, fc);
+        }
     }
 }
 
@@ -74,6 +124,9 @@
         int budget, maxCalls;
     } cases[] = {
         {falling, 0, 1, 200, 200},
+        {falling, 0, 1, 3, 3},
+        {[](double x) { return x; }, 0, 1, 200, 200}, // falls towards smaller x
+        {[](double x) { return x > 5 ? -HUGE_VAL : -x; }, 0, 1, 200, 200},
         {[](double) { return 4.0; }, 0, 1, 50, 50},
         {[](double x) { return x * x; }, 2, 2, 200, 0},
         {[](double x) { return x * x; }, std::nan(""), 1, 200, 0},
